When a signal detection test loses the board's answers, its failure message misleads. It blames the channel under test instead of the one asked for capabilities, and a drain that reaches its 64-event limit reports nothing. A failing tone detection step also doesn't say which channel's table it belongs to or which events came. These failures should identify the channel, the step and the events received.

drain sends a capabilities request for each requester to a fence channel, 1 or 5, then collects events until both answers have arrived. If TakeEvent returns false, it reports "no capabilities answer on channel" followed by ch. But ch is the channel the test is exercising, and the requests went to fence. The wording also claims that no answer came, even when fences is already 1. The other way out is worse: the loop stops at 64 events, and if fences is still below 2 at that point, drain returns what it has without any failure. Leftover events and the missing answers would then disturb a later drain, far from the cause.

I want one check after the loop, because both bad exits have the same symptom: fences is less than 2. A second ADD_FAILURE for the limit would repeat the message. A short reason string separates the timeout from the limit, and the message gives ch, fence, the number of answers and the other events taken. Suppose a drain for channel 2 uses fence channel 1, takes events 4 and 6 for the media requester and one answer, and then times out. Today it says "no capabilities answer on channel 2". With the change it says "draining channel 2: 1 of 2 capabilities answers from channel 1, no event came in time; other events: 4m 6m".

The events need a compact text form, so I add a small helper that writes each specifier followed by 'm', 'c' or '?', the last for an address that belongs to neither requester. The first two letters match the ones run_steps already uses for the requesters. An empty list reads "none", so the message never ends in a blank.

In run_steps the only context is st.what, and titles such as "DSP started" suit more than one table, or more than one step of the same table. A SCOPED_TRACE at the top of each step adds the channel, the step's position and its title to every failure raised inside it, including those from act.run and drain. Appending the channel to each expectation by hand would miss exactly those two. I pass a testing::Message so that the macro doesn't depend on accepting a std::string. The event count check then prints the received events instead of the title, which the trace now supplies. If a step expects one event and gets 4 twice for media, the message today shows the sizes 2 and 1 and the title; afterwards it also shows "got 4m 4m" with the channel and step number.

No expectation is loosened. The one new way to fail is a drain that takes 64 events without both answers, and that drain has already lost its fence. The tests probably stay far below that number, since their steps expect only a few events each. The new texts appear only on failure, so I see no need for a separate test of them; the existing tests should pass as before.

@@ -50,6 +50,18 @@
     ASSERT_EQ(vbtest::PutCommand(sdt(ch), from, verb, spec, tags), 0);
 }
 
+// Events as text for a failure message: each one's specifier and who got it
+// ('m' media, 'c' call control, '?' another address).
+std::string text_of(const std::vector<Event> &v)
+{
+    std::string s;
+    for (const Event &e : v) {
+        char who = word(e.dest) == word(kMedia) ? 'm' : word(e.dest) == word(kCc) ? 'c' : '?';
+        s += (s.empty() ? "" : " ") + std::to_string(e.spec) + who;
+    }
+    return s.empty() ? "none" : s;
+}
+
 // The events the board sent to the two requesters before it answered a
 // capabilities request of each. The requests go to channel 1 or 5, which no
 // test uses otherwise, in turn: a channel's packet queue notice follows on
@@ -65,10 +77,11 @@
     put(fence, SDT_VERB_REQUEST, SDT_MODE_GET_CAPABILITIES, nullptr, kCc);
     std::vector<Event> out;
     int fences = 0;
+    const char *why = "stopped after 64 events";
     for (int i = 0; i < 64 && fences < 2; i++) {
         Event e;
         if (!vbtest::TakeEvent(&e)) {
-            ADD_FAILURE() << "no capabilities answer on channel " << ch;
+            why = "no event came in time";
             break;
         }
         if (e.spec == MEDIA_EV_CAPABILITIES_LIST)
@@ -76,6 +89,9 @@
         else
             out.push_back(e);
     }
+    if (fences < 2)
+        ADD_FAILURE() << "draining channel " << ch << ": " << fences << " of 2 capabilities answers from channel "
+                      << fence << ", " << why << "; other events: " << text_of(out);
     return out;
 }
 
@@ -144,11 +160,15 @@
 
 void run_steps(int ch, const std::vector<Step> &steps)
 {
+    int n = 0;
     for (const Step &st : steps) {
+        n++;
+        // Titles recur between the tables: name the channel and the step too.
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", step " << n << ": " << st.what);
         st.act.run(ch);
         std::vector<Event> got = drain(ch);
         EXPECT_EQ(ScriptedDsp::TakeCodes(), st.codes) << st.what;
-        EXPECT_EQ(got.size(), st.events.size()) << st.what;
+        EXPECT_EQ(got.size(), st.events.size()) << "got " << text_of(got);
         for (char who : {'m', 'c'}) {
             std::vector<Event> mine = to(got, who == 'm' ? kMedia : kCc);
             std::vector<int> want, have;
